When a run fails or `--fuzzy` lets another page stand in, these tests leave parts of the output unchecked. A failed JSON `links`, `backlinks` or `path` could print to stdout unnoticed, as could the failing `--at` run. A refused `--fuzzy` name has no check on its JSON error, and the stand-in note is only checked in JSON mode. Please pin the split between stdout and stderr for these runs in the formats they cover, along with a JSON `path` failure under an explicit `--max-depth`. Scripts parse stdout, so a stray message there breaks them. Existing checks must stay.

The tests around failures check most of what a run says, but they do not always say where it must stay silent. In the page-not-found loop, the JSON run has its status and stderr compared and its stdout ignored. The JSON half of the no-path test does the same, and the `--at` test looks at status and stderr but not at stdout. If skav printed the error object on both streams, all three would still pass, although a script reading stdout would then take an error for an answer.

The `--fuzzy` test has the opposite gap. For a refused name it checks that JSON stdout is empty, yet it never looks at JSON stderr. The table run beside it compares only stderr, so neither its status nor its stdout is pinned. The refusal has a hint of its own, different from the ordinary one, so it probably comes from a different branch in the command. That makes it worth checking separately that this hint also stays out of the JSON error.

For an accepted near name, only the JSON run exists. Its comment says that the note goes to stderr even in JSON mode, which implies that the table form does the same, but nothing tests that. The exact-name check at the end is narrow as well: it runs `links` once, in JSON, although the loop above it treats `links` and `backlinks` alike. A note wrongly printed for `backlinks herbs --fuzzy` would go unseen.

Take `abc` with `--fuzzy` as an example. Today the JSON run passes with status 1 and an empty stdout, whatever stderr holds, so an error object that carried the whole hint would be accepted. With the new expectation, stderr must be exactly an object whose `error` is `Page not found: 'abc'` and whose `code` is 1, followed by a newline. The table run for `abc` must also exit with 1 and leave stdout empty, in addition to the hint text that it already has to match.

The same JSON error object is now needed in three tests, and two of them already spell it out with escaped quotes and newlines. I put it in one small function, `json_error`, which takes the message and returns the whole expected stderr. It does no JSON escaping, which is enough here because the messages contain single quotes and plain text. Its comment says so, so that nobody passes it a name with a double quote. The remark that `code` repeats the exit status moves there too, since that is where the 1 is now written.

I considered a second helper that checks status, stdout and stderr together. It would be shorter at the call sites, but gtest would then report the line inside the helper, and the loops would need a trace to tell their cases apart. Separate `EXPECT_EQ` lines keep the failing line useful, and they can stream the command or the asked name as the neighbouring checks do. The runner also prints the stderr of the runs when a check fails, so a mismatch is easy to place.

For the accepted names I build the note once as a string and compare it with stderr in both formats, so the two cannot drift apart. I also require that the table output does not contain `Note:`. I do not pin the table's title there, because the wording for `links` is not something that these lines establish, and guessing it would make the test about something else. The exact-name check becomes a loop over both commands and both formats, and it keeps the existing demand that JSON has no `asked` key.

The no-path test gets one more JSON run, `path a b --max-depth 3`. At present the JSON form is only tried without the option, where it reports `within 10 hops`, so a JSON branch that always printed the default would pass. The new run expects `No path found from 'A' to 'B' within 3 hops` in the error object, with status 1 and nothing on stdout. I choose 3 rather than 1 because a limit of 1 would also raise the question of `hop` against `hops`, which is a separate matter.

For `--at` I add only the empty stdout. The test runs in table format, and its stderr check deliberately compares just the start because the cause may vary. I leave a JSON counterpart out: how a chain of causes appears in the error object is not settled by anything here, so an expectation would be a guess.

These checks describe behaviour that I believe the program already has, so no other file should need to change. The least certain one is the table form of the note, which I infer from the word "even" in the old comment; it still has to be confirmed by running the suite. The cost is one more skav run for each accepted name and command, plus a handful for the exact name and the `path` case, all on tiny vaults.

@@ -9,6 +9,13 @@
 // Everything that follows the quoted name in the `links` and `backlinks` table error, blank line
 // included. The tests compare stderr in full, so a change to the wording or a newline fails them.
 const char* kHint = "\n\nHint: run `skav list` to see all pages, or use --fuzzy for approximate matching.\n";
+
+// The whole of stderr when a run fails in JSON mode: the bare message without any hint, and a
+// `code` that repeats the exit status, 1 for the failures tested here. Nothing is escaped, so
+// `message` must hold no double quote, backslash or newline.
+std::string json_error(const std::string& message) {
+  return "{\n  \"error\": \"" + message + "\",\n  \"code\": 1\n}\n";
+}
 
 // With a threshold of 0 only an equal name can pass, so this pins that case, the underscore and
 // the exclamation mark add no distance: `PROJECT_plan!` is 0 away from `Project Plan`, while
@@ -58,9 +65,10 @@
     EXPECT_EQ(t.err, std::string("Page not found: 'Nope'") + hint) << cmd[0];
     auto j = v.json(cmd);
     EXPECT_EQ(j.status, 1);
-    // In JSON mode the error object goes to stderr without the hint, and its `code` repeats the
-    // exit status.
-    EXPECT_EQ(j.err, "{\n  \"error\": \"Page not found: 'Nope'\",\n  \"code\": 1\n}\n");
+    // In JSON mode the error object goes to stderr without the hint, and stdout stays empty, so a
+    // reader of stdout cannot take the error for an answer.
+    EXPECT_EQ(j.out, "") << cmd[0];
+    EXPECT_EQ(j.err, json_error("Page not found: 'Nope'")) << cmd[0];
   }
 }
 
@@ -118,7 +126,11 @@
       if (!c.taken) {
         EXPECT_EQ(j.status, 1) << c.asked << j.out;
         EXPECT_EQ(j.out, "") << c.asked;
+        // The hint below belongs to the table form alone.
+        EXPECT_EQ(j.err, json_error(std::string("Page not found: '") + c.asked + "'")) << c.asked;
         const auto t = v.table({command, c.asked, "--fuzzy"});
+        EXPECT_EQ(t.status, 1) << c.asked;
+        EXPECT_EQ(t.out, "") << c.asked;
         // The refusal has its own hint, since advising --fuzzy to someone who already passed it
         // would not help.
         EXPECT_EQ(t.err, std::string("Page not found: '") + c.asked +
@@ -134,16 +146,27 @@
                            "\",\n  \"depth\": 1,"),
                 std::string::npos)
           << c.asked << j.out;
-      // The note goes to stderr even in JSON mode, which keeps stdout a single parseable document.
-      EXPECT_EQ(j.err, std::string("Note: no page is named '") + c.asked + "'; --fuzzy answers for '" + c.taken +
-                           "', the nearest name\n")
-          << c.asked;
+      // The note goes to stderr in both formats; in JSON mode this keeps stdout a single parseable
+      // document.
+      const std::string note = std::string("Note: no page is named '") + c.asked + "'; --fuzzy answers for '" +
+                               c.taken + "', the nearest name\n";
+      EXPECT_EQ(j.err, note) << c.asked;
+      const auto t = v.table({command, c.asked, "--fuzzy"});
+      EXPECT_EQ(t.status, 0) << c.asked << t.err;
+      EXPECT_EQ(t.err, note) << c.asked;
+      EXPECT_EQ(t.out.find("Note:"), std::string::npos) << c.asked << t.out;
     }
   }
-  // A name found as it is takes no note and no "asked".
-  const auto exact = v.json({"links", "herbs", "--fuzzy"});
-  EXPECT_EQ(exact.err, "");
-  EXPECT_EQ(exact.out.find("\"asked\""), std::string::npos) << exact.out;
+  // A name found as it is takes no note in either format, and no "asked" in JSON.
+  for (const char* command : {"links", "backlinks"}) {
+    const auto exact = v.json({command, "herbs", "--fuzzy"});
+    EXPECT_EQ(exact.status, 0) << command;
+    EXPECT_EQ(exact.err, "") << command;
+    EXPECT_EQ(exact.out.find("\"asked\""), std::string::npos) << exact.out;
+    const auto t = v.table({command, "herbs", "--fuzzy"});
+    EXPECT_EQ(t.status, 0) << command;
+    EXPECT_EQ(t.err, "") << command;
+  }
 }
 
 TEST(Path, NoPathWithinDepth) {
@@ -162,7 +185,13 @@
   // the hint.
   auto j = v.json({"path", "a", "b"});
   EXPECT_EQ(j.status, 1);
-  EXPECT_EQ(j.err, "{\n  \"error\": \"No path found from 'A' to 'B' within 10 hops\",\n  \"code\": 1\n}\n");
+  EXPECT_EQ(j.out, "");
+  EXPECT_EQ(j.err, json_error("No path found from 'A' to 'B' within 10 hops"));
+  // A limit that is given replaces the default in the JSON message too.
+  auto limited = v.json({"path", "a", "b", "--max-depth", "3"});
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.out, "");
+  EXPECT_EQ(limited.err, json_error("No path found from 'A' to 'B' within 3 hops"));
 }
 
 TEST(Export, NodesSortedWithPaths) {
@@ -187,6 +216,7 @@
   v.write("A.md", "x\n");
   auto r = v.table({"--at", "HEAD~1", "export"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   // Only the start is compared, so the text of the underlying cause may vary.
   EXPECT_EQ(r.err.rfind("Error: opening jj workspace for --at query\n\nCaused by:\n    ", 0), 0u) << r.err;
   // The failure has to come before the live vault is loaded, as a load would leave this cache file
